When a catalog's "Pages" entry names a page or an inner node instead of the root of the page tree, the pages are found but come out with the wrong attributes. Boxes, rotation and resources set on the nodes above the named one are lost. Where a node has no "Kids" and its parent's list is used instead, the sibling pages also take on that node's own rotation, boxes and resources.

Pages should inherit from the nodes that really stand above them. A "Parent" entry that the tree does not confirm, or that loops, must do no harm.

The walk begins in `walkTree`, which calls `walkNode` on whatever dictionary "Pages" resolves to and passes `nullptr` as the parent attributes. That is right when "Pages" names the root, because nothing stands above it. It is wrong when "Pages" names an inner node or a single page. The walk tolerates that mistake, but it then treats the named dictionary as if it had no ancestors.

The loss is easy to see with an inner node. Suppose the real root has "MediaBox" [0 0 300 400] and lists an inner node, that inner node lists pages A and B, and the catalog's "Pages" names the inner node. Today A and B start from the defaults and come out at 612 by 792, because the root is never consulted. They should be 300 by 400.

The second problem is in the fallback of `walkNode`. When a node has no "Kids", the walk takes the list from the node's "Parent". The pages in that list are siblings of the node, yet the loop hands them `&attrs`, which is built from the node itself. A page's private settings therefore leak to its neighbours.

A concrete case shows both faults together. The root has "MediaBox" [0 0 300 400] and "Kids" with pages P and Q, P has "Rotate" 90, Q has no attributes of its own, and "Pages" names P. At present P and Q are both 612 by 792 and both rotated by 90 degrees. The right answer is 300 by 400 for both, with P at 90 and Q at 0.

The remedy has two parts. Before the walk starts, I climb from the named node through "Parent", collect the nodes above it, and build their attributes from the farthest down to the nearest. The result becomes the parent attributes of the first `walkNode` call. In the fallback, the kids then inherit from `parentAttrs` instead of from the node without "Kids".

I considered moving the starting point up to the topmost "Parent" and walking from there. That would change which pages a document has: a catalog naming an inner node with two pages would suddenly show the whole tree. Only the attributes are wrong here, so the set of pages and their order should stay as they are, and climbing for attributes alone achieves that.

The climb must not trust "Parent" blindly. A root may carry a stray "Parent" that points at the catalog or at one of its own descendants, and inheriting from a descendant would spread that subtree's rotation to everything else. So when a node has its own "Kids", I accept its parent only if the parent's "Kids" contains a reference to the node's object number. An ordinary root without a "Parent" yields no ancestors, and the walk receives a null pointer exactly as it does now.

A node without "Kids" needs a different rule. The fallback already takes the parent's list without asking whether the node appears in it, so the pages being walked belong to that parent in any case. For such a node it is enough that the parent has a "Kids" array. This also covers a "Pages" dictionary written directly in the catalog, which has no object number that a list could contain.

Loops need their own guard, because two nodes can name each other as parent and also list each other as kids. I remember the object numbers met on the way up, including the starting node's, and stop at the first repeat. The climb is also limited to `limits::kMaxPageTreeDepth` levels, the same limit the downward walk uses. I keep these numbers apart from `walk.visited`, since those marks decide which kids are entered, and marking an ancestor there could hide part of the tree.

The object lifetimes deserve some care. `find` returns a `PdfObject` that shares its dictionary, so the chain stores these objects, and the raw dictionary pointer used for climbing stays valid as long as the chain does. When the attributes are built, each level reads the previous level through a pointer, so the new value has to be complete before it replaces the old one. Calling `emplace` on the optional would destroy the source first, which is why I build a local value and then move it in.

Inside `walkNode` the choice is one pointer, `kidAttrs`, which starts at `&attrs` and switches to `parentAttrs` when the fallback is taken. Both the call to `addPage` and the recursive call use it, so pages and inner nodes in the borrowed list are treated alike. The signature of `walkNode` stays the same, and so no declaration has to change.

The fallback can also happen below the first level, at a node typed "Pages" that has lost its "Kids". There `parentAttrs` describes the node through which the walk arrived, which is normally the same dictionary as its "Parent". With kids A, X and C, where X is such a node with "Rotate" 90, C currently comes out rotated by 90 degrees and will come out at 0. If X names a different dictionary as its parent, its borrowed kids inherit along the path that was walked. I prefer that to a second climb, because the walked path is known to be part of the tree.

The cost is small. A well-formed document pays for one failed "Parent" lookup. A misdirected catalog pays for a scan of one "Kids" list per level climbed. The object search that serves as the last resort already lets each page inherit from its "Parent" chain, so this brings the tree walk closer to it.

Tests should pin down the P and Q case with its box and both rotations, and the inner node case with the root's "MediaBox" on A and B. A chain of two ancestors that both set a box should show that the nearer one wins. A root whose "Parent" names one of its own kids should give the same attributes as a root without that entry. Two nodes that are each other's parent and kid should still open, and the kids A, X and C should leave C unrotated. I would check the page count in each of these as well, since it must not move.

@@ -2,6 +2,7 @@
 
 #include "pdf/content/document_font_cache.h"
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "pdf/content/optional_content.h"
@@ -34,10 +35,67 @@
   return parent.isDict() && parent.getDict()->findNum("Count", count);
 }
 
+bool hasKids(const PdfDict& node) { return node.find("Kids").isArray(); }
+
 // A kid of a tree node that is a page: typed so, or a leaf (no "Kids")
 // that does not claim to be a node, whatever its "Type" says.
 bool isPageKid(const PdfDict& kid) {
-  return kid.hasType("Page") || (!kid.hasType("Pages") && !kid.find("Kids").isArray());
+  return kid.hasType("Page") || (!kid.hasType("Pages") && !hasKids(kid));
+}
+
+// Whether the "Kids" of node hold a reference to object num.
+bool listsKid(const PdfDict& node, int32_t num) {
+  PdfObject kids = node.find("Kids");
+  if (!kids.isArray()) return false;
+  const PdfArray& list = *kids.getArray();
+  for (int32_t i = 0; i < list.size(); ++i) {
+    const PdfObject& entry = list.atRaw(i);
+    if (entry.isRef() && entry.getRefNum() == num) return true;
+  }
+  return false;
+}
+
+// The tree node above node (reached through nodeRef), or None. A "Parent"
+// counts only when it lists the node, so a stray one passes nothing down. A
+// node without "Kids" stands for its parent's children, listed or not: any
+// parent with "Kids" counts for it.
+PdfObject parentNode(const PdfDict& node, const PdfObject& nodeRef) {
+  PdfObject parent = node.find("Parent");
+  if (!parent.isDict()) return PdfObject();
+  const PdfDict& parentDict = *parent.getDict();
+  bool confirmed = hasKids(node) ? nodeRef.isRef() && listsKid(parentDict, nodeRef.getRefNum())
+                                 : hasKids(parentDict);
+  return confirmed ? parent : PdfObject();
+}
+
+// The attributes that the nodes above node pass down to it; nullopt when
+// there are none, as for the root of the tree.
+std::optional<PageAttributes> attributesAbove(const PdfDict& node, const PdfObject& nodeRef) {
+  std::vector<PdfObject> chain;  // nearest first; keeps the dictionaries alive
+  std::vector<int32_t> seen;     // object numbers met on the way up
+  if (nodeRef.isRef()) seen.push_back(nodeRef.getRefNum());
+  const PdfDict* at = &node;
+  PdfObject atRef = nodeRef;
+  while (chain.size() < static_cast<size_t>(limits::kMaxPageTreeDepth)) {
+    PdfObject parent = parentNode(*at, atRef);
+    if (!parent.isDict()) break;
+    atRef = at->findRaw("Parent");
+    if (atRef.isRef()) {
+      // A loop of parents ends at the first node met again.
+      if (std::find(seen.begin(), seen.end(), atRef.getRefNum()) != seen.end()) break;
+      seen.push_back(atRef.getRefNum());
+    }
+    chain.push_back(std::move(parent));
+    at = chain.back().getDict();
+  }
+
+  std::optional<PageAttributes> attrs;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // Complete before it replaces the attributes it inherits from.
+    PageAttributes next(attrs ? &*attrs : nullptr, *it->getDict());
+    attrs = std::move(next);
+  }
+  return attrs;
 }
 
 }  // namespace
@@ -83,7 +141,10 @@
   walk.visited.assign(static_cast<size_t>(std::max(table_->size(), 0)), 0);
   const PdfObject& pagesRef = catDict.findRaw("Pages");
   if (walk.inTable(pagesRef)) walk.visited[static_cast<size_t>(pagesRef.getRefNum())] = 1;
-  if (walkNode(walk, *pagesNode.getDict(), nullptr, 0)) return true;
+  // "Pages" may name a page or an inner node: what the nodes above it set
+  // still applies to the pages found from here.
+  const std::optional<PageAttributes> above = attributesAbove(*pagesNode.getDict(), pagesRef);
+  if (walkNode(walk, *pagesNode.getDict(), above ? &*above : nullptr, 0)) return true;
   pages_.clear();
   pageRefs_.clear();
   return false;
@@ -113,6 +174,8 @@
 bool PdfCatalog::walkNode(Walk& walk, const PdfDict& node, const PageAttributes* parentAttrs,
                           int depth) {
   PageAttributes attrs(parentAttrs, node);
+  // What the kids entered below inherit from.
+  const PageAttributes* kidAttrs = &attrs;
 
   PdfObject kids = node.find("Kids");
   if (!kids.isArray()) {
@@ -127,6 +190,9 @@
     // Bound: a second node that needs the fallback is entered as empty.
     if (walk.fallbackUsed) return true;
     walk.fallbackUsed = true;
+    // The list holds the node's siblings: they inherit what the node
+    // inherits, not the node's own entries.
+    kidAttrs = parentAttrs;
     const PdfArray& list = *kids.getArray();
     for (int32_t i = 0; i < list.size(); ++i) {
       const PdfObject& entry = list.atRaw(i);
@@ -146,9 +212,10 @@
     if (!child.isDict()) continue;
     const PdfDict& childDict = *child.getDict();
     if (isPageKid(childDict)) {
-      if (!addPage(childDict, &attrs, entry.isRef() ? entry.getRef() : ObjectRef{-1, -1})) return false;
+      const ObjectRef ref = entry.isRef() ? entry.getRef() : ObjectRef{-1, -1};
+      if (!addPage(childDict, kidAttrs, ref)) return false;
     } else if (depth + 1 < limits::kMaxPageTreeDepth) {
-      if (!walkNode(walk, childDict, &attrs, depth + 1)) return false;
+      if (!walkNode(walk, childDict, kidAttrs, depth + 1)) return false;
     }
   }
   return true;
